The tests that save the VST3 component state into a faulty host stream make each fault after the same 100 bytes. A stream that is faulty from its very first write, or one that fails where a new part of the state begins or within the chunk, is never tried. I want faulty streams covered at those positions as well. After a failed save, the tests should also confirm that the bytes ahead of the fault are right and that the instance still saves its whole state into a sound stream, because a host may well try again.

The saved-state tests run `component->getState` against a `WriteStream` built from each `WriteCase`. A case chooses the largest piece the stream takes, the kind of fault and whether the whole state is expected. It cannot choose where the fault happens, because the test passes the literal 100 as the stream's third argument. That one number serves every row of `writeCases`, and it also appears in the names of the five failing rows.

A component state has three parts: a header of 16 bytes, a bank record of 160 bytes and then the chunk. Byte 100 lies inside the bank record. The wrapper probably hands these parts to the stream in separate writes, so a fault at 100 says most about the middle of the record. It says little about a host stream that is broken from the start, which is perhaps the most ordinary failure of all, for example when the target cannot be written. It also says little about a stream that breaks down inside the chunk, where the settings themselves are.

The position belongs in the case table, next to the fault it qualifies. I considered running every fault over a list of positions inside the test body, but a failure would then need a trace message to identify its position, while the parameterised tests already put that information in the case name. I also considered a field at the end of the struct with a default of 100, which would leave the old rows untouched. However, the rows without a fault would then silently carry a position that means nothing. An explicit `faultAfter` in each row is easier to read, and 0 is a natural value where no position matters.

The old failing rows keep their names and their position of 100, so they check the same thing as before. `CountNeverFilled` is the one row with a fault that still expects the whole state. Its stream never writes the count at all, according to the name, so no position applies to it and it gets 0. The three rows with `Fault::none` get 0 for the same reason.

The new rows fall into three groups. All four failing kinds of fault run from the first byte, with a position of 0. `takesNothing` runs at 16 and `error` at 16 + 160, which are the points where the header and the bank record end. All four kinds run again at 200, which is 24 bytes into the chunk, since 16 + 160 is 176. I write the second boundary as a sum so that its origin stays clear. At the two boundaries the stream takes as much as it is asked for, so the fault can meet the start of the next part without a split write before it.

Take `takesNothing` with pieces of at most 64 bytes. Under the present lines the stream is always built with 100, so it accepts at least the first 100 bytes before it refuses, whichever row is run. With the row for the first byte, the stream is built with 0 and takes no byte at all, and the expected answer is `kResultFalse`. With the row at 200, the first 200 bytes arrive properly, the stream then stops part of the way through the chunk, and the expected answer is again `kResultFalse`.

A position is only useful if the state reaches beyond it. The existing assertion that the state is longer than 200 bytes stays. Next to it I want one that follows the case: the state must be longer than `faultAfter` plus `maxPiece`. In pieces of 64 a stream can run past the position by less than one piece, so a fault at 200 needs a state of more than 264 bytes. If the state ever shrinks below that, the test says so directly instead of failing later with a puzzling result.

The failing branch checks only the returned result today, so a save that delivered scrambled bytes before the fault would pass. Comparing the first `faultAfter` bytes that the stream took with the same bytes of the expected state closes that gap. I compare only up to the position and not everything the stream holds, because the faults that misreport a count take bytes beyond it, and how many depends on how the plug-in divides its writes. For a position of 0 the comparison is of two empty blocks, which is harmless.

The second addition to that branch is a retry. A fresh `WriteStream` with default arguments has no fault, and `getState` into it must answer `kResultOk` and give the same bytes as `expected`, which was saved before the faulty attempt. This shows that a failed save leaves nothing behind in the instance. A plug-in that builds its state anew for each call should pass this easily, but the check still has to be run against the built deliverable, as do the new positions.

The branch for whole states needs no change. It already compares every byte and loads the result again over other values. The only other text to adjust is the comment above the struct, which should explain what the positions refer to, since 16 and 160 mean little without the three parts of the state.

@@ -479,27 +479,40 @@
 }
 
 //==============================================================================
-// getState into host streams that take the bytes in pieces or stop taking them.
+// getState into host streams that take the bytes in pieces or stop taking them. The state is a
+// header of 16 bytes, a bank record of 160 bytes and the chunk; the faults set in at the first byte,
+// where one part ends, inside the bank record (100) and inside the chunk (200).
 struct WriteCase
 {
     const char* name;
     int32 maxPiece;
     WriteStream::Fault fault;
+    int64 faultAfter; // the bytes taken properly before the fault; 0 where no position applies, too
     bool writesWholeState; // true: kResultOk and every byte; false: kResultFalse
 };
 
 void PrintTo (const WriteCase& c, std::ostream* os) { *os << c.name; }
 
 const WriteCase writeCases[] = {
-    { "WholeInOneWrite", 0, WriteStream::Fault::none, true },
-    { "PiecesOf64Bytes", 64, WriteStream::Fault::none, true },
-    { "PiecesOf3Bytes", 3, WriteStream::Fault::none, true },
-    { "TakesNothingAfter100Bytes", 0, WriteStream::Fault::takesNothing, false },
-    { "TakesNothingAfter100BytesInPiecesOf64Bytes", 64, WriteStream::Fault::takesNothing, false },
-    { "ErrorAfter100Bytes", 64, WriteStream::Fault::error, false },
-    { "CountBeyondTheAskedAfter100Bytes", 64, WriteStream::Fault::countBeyondTheAsked, false },
-    { "NegativeCountAfter100Bytes", 64, WriteStream::Fault::negativeCount, false },
-    { "CountNeverFilled", 0, WriteStream::Fault::countLeftUntouched, true },
+    { "WholeInOneWrite", 0, WriteStream::Fault::none, 0, true },
+    { "PiecesOf64Bytes", 64, WriteStream::Fault::none, 0, true },
+    { "PiecesOf3Bytes", 3, WriteStream::Fault::none, 0, true },
+    { "TakesNothingFromTheFirstByte", 64, WriteStream::Fault::takesNothing, 0, false },
+    { "ErrorFromTheFirstByte", 64, WriteStream::Fault::error, 0, false },
+    { "CountBeyondTheAskedFromTheFirstByte", 64, WriteStream::Fault::countBeyondTheAsked, 0, false },
+    { "NegativeCountFromTheFirstByte", 64, WriteStream::Fault::negativeCount, 0, false },
+    { "TakesNothingAfterTheHeader", 0, WriteStream::Fault::takesNothing, 16, false },
+    { "TakesNothingAfter100Bytes", 0, WriteStream::Fault::takesNothing, 100, false },
+    { "TakesNothingAfter100BytesInPiecesOf64Bytes", 64, WriteStream::Fault::takesNothing, 100, false },
+    { "ErrorAfter100Bytes", 64, WriteStream::Fault::error, 100, false },
+    { "CountBeyondTheAskedAfter100Bytes", 64, WriteStream::Fault::countBeyondTheAsked, 100, false },
+    { "NegativeCountAfter100Bytes", 64, WriteStream::Fault::negativeCount, 100, false },
+    { "ErrorAfterTheBankRecord", 0, WriteStream::Fault::error, 16 + 160, false },
+    { "TakesNothingInsideTheChunk", 64, WriteStream::Fault::takesNothing, 200, false },
+    { "ErrorInsideTheChunk", 64, WriteStream::Fault::error, 200, false },
+    { "CountBeyondTheAskedInsideTheChunk", 64, WriteStream::Fault::countBeyondTheAsked, 200, false },
+    { "NegativeCountInsideTheChunk", 64, WriteStream::Fault::negativeCount, 200, false },
+    { "CountNeverFilled", 0, WriteStream::Fault::countLeftUntouched, 0, true },
 };
 
 class DeliverableVst3SavedState : public Vst3StreamStateTest,
@@ -512,8 +525,9 @@
     const auto& c = GetParam();
     const auto expected = savedComponentState();
     ASSERT_GT (expected.getSize(), (size_t) 200);
-
-    WriteStream stream (c.maxPiece, c.fault, 100);
+    ASSERT_GT ((int64) expected.getSize(), c.faultAfter + c.maxPiece) << "the state ends before the fault";
+
+    WriteStream stream (c.maxPiece, c.fault, c.faultAfter);
     const auto result = component->getState (&stream);
 
     if (c.writesWholeState)
@@ -532,6 +546,16 @@
     else
     {
         EXPECT_EQ (result, Steinberg::kResultFalse);
+
+        // What the stream took ahead of the fault is the start of the state.
+        const auto numBeforeFault = (size_t) c.faultAfter;
+        EXPECT_EQ (firstBytes (stream.getWritten(), numBeforeFault).toBase64Encoding(),
+                   firstBytes (expected, numBeforeFault).toBase64Encoding());
+
+        // The failure leaves the instance as it was: a sound stream gets the whole state.
+        WriteStream retry;
+        EXPECT_EQ (component->getState (&retry), Steinberg::kResultOk);
+        EXPECT_EQ (retry.getWritten().toBase64Encoding(), expected.toBase64Encoding());
     }
 }
 
